Several checks in the client and supplier form tests look for a text among the labels on the page, or for an empty list of requests. When such a check fails, its output gives only the expression and says that it was false. It does not say which labels were there or what was sent. For the blank name, edit loading, failed loading, missing right and intro card tests, the failure text should name the text concerned and the labels shown, or the requests that went out. The wording should be tested too, and no check may become weaker.

These tests check two kinds of thing with a bare QVERIFY: that an exact Arabic text is, or is not, among the strings from shownLabels, and that a list of recorded requests is empty. Both questions have a rich answer, but QVERIFY reduces it to a boolean. On failure Qt Test prints the expression and the fact that it returned false, and nothing about the data behind it.

That is a poor fit for a test whose subject is wording. QStringList::contains compares whole strings, so a label with one extra full stop or a trailing space fails in the same way as a page that shows nothing at all. Whoever reads the output has to add a debug print and run the test again just to learn which of these happened. The request checks have the same gap, because a stray GET and a stray PUT give the same line although they point to different faults.

Take the blank name test and suppose the form showed "الاسم مطلوب." with a full stop. Today the output quotes the contains call for "الاسم مطلوب" and says it returned FALSE. If the page showed just that one label, the new text would add: about "الاسم مطلوب", labels shown: 1, and then "الاسم مطلوب." on the next line. The difference can be read straight from the output.

For the requests, take the test without the right, which opens client 5, and suppose the form loaded the record before checking the right. Today the output is that rig.server.requests().isEmpty() returned FALSE. With the new text it also says requests sent: 1 and gives the method GET with the target that ends in /clients/5. That tells me the load ran too early, which is exactly the fault this test exists to catch.

Qt Test already has the right tool in QVERIFY2 and its waiting form QTRY_VERIFY2, which take the same condition plus a message. The conditions can therefore stay as they are, and only the text printed on failure changes. I prefer that to replacing the conditions with QCOMPARE on whole label lists. Such a comparison would tie these tests to every label of the form and break on unrelated wording.

The message is built by two small functions in the anonymous namespace, next to the other helpers of this file. labelReport takes the list of labels and the text concerned, and requestReport takes a list of RecordedRequest. I keep them here and leave the shared rig header alone, because the need I can ground is in this file.

labelReport takes the list and not the page for a reason. Where a test reads the labels once and checks that snapshot, the report should describe the same snapshot and not a second reading. The intro card test already keeps its labels in a variable, so this fits. In the waiting checks there is no snapshot, so the labels are read again when the message is built. That happens right after the condition was evaluated for the last time, with no event processing in between, so both readings agree.

The wording has to serve checks in both directions. The intro card test asserts that "سامي" is absent before the save and present after it. A phrase such as "missing" would be wrong for the first of these, so the report says only what the check is about and then lists the labels. The quotes around each string matter, since a stray space at either end would otherwise be invisible. That is relevant here because the name is typed with two spaces on each side.

Qt Test formats its messages into a buffer of limited size in at least some versions, and Arabic letters take two bytes each in UTF-8. A page with many labels could therefore have its list cut off. For that reason the text concerned and the number of labels come first and the list comes last, so a shortened message still carries the most useful part. I convert with toUtf8 and not through the local encoding, which could lose the Arabic on some systems.

The failed load test needs a little more care. Its first check waits for an ErrorView to exist and be visible, and it names no text. When that wait runs out, the useful question is what the page shows in place of the view, so it gets the label report with the expected failure text as its subject. The condition keeps both halves, the existence test before the visibility test, so a missing view is still not dereferenced.

For the two checks that no PUT was sent, I store the result of rig.requests once and pass the same list to the condition and to the report. In these two tests the GET of the record is expected, so listing all requests would put a legitimate line among the suspicious ones. The blank name test and the test without the right demand that nothing at all goes out, so there the report covers the whole of rig.server.requests().

In the intro card test, three checks in a row differ only in the text they look for. With a report that names its subject, a loop over the three texts loses nothing: the line number is shared, but the message says which text is concerned. All three texts are still required, each as a whole label. A failure leaves the test at the first missing text, just as the separate checks do.

These reports are printed only when something else has gone wrong, so a mistake in them would stay unnoticed until the moment they are needed. One extra test therefore pins them directly. It gives labelReport two labels, one with a trailing space, and gives requestReport one hand-made PUT, and compares the complete output. It also covers the empty cases, where the counts must read 0 and no further line may follow. It needs no rig and no server.

No check is dropped or loosened. The conditions on labels, requests and the save button are the ones the tests have now, and the clicks and waits around them stay in the same order. Since the forms are untouched and each condition keeps its meaning, a program that passes these tests today passes them afterwards. The only visible difference is the output of a failing run, plus one more test in the list.

@@ -85,6 +85,27 @@
 {
     auto* box = page->findChild<QLabel*>(u"formError"_s);
     return box && box->isVisibleTo(page->window()) ? box->text() : QString();
+}
+
+// The failure text of a check on the labels: the text it is about, the number of labels read, then
+// each label on a line of its own, in quotes so that stray spaces can be seen. The list comes last
+// because Qt Test may cut a long message short.
+QByteArray labelReport(const QStringList& labels, const QString& subject)
+{
+    QString report = u"about \""_s + subject + u"\", labels shown: "_s + QString::number(labels.size());
+    for (const QString& label : labels)
+        report += u"\n  \""_s + label + u"\""_s;
+    return report.toUtf8();
+}
+
+// The failure text of a check that nothing was sent: the number of requests, then the method,
+// target and body of each on a line of its own.
+QByteArray requestReport(const QList<RecordedRequest>& requests)
+{
+    QByteArray report = "requests sent: " + QByteArray::number(requests.size());
+    for (const RecordedRequest& r : requests)
+        report += "\n  " + r.method + ' ' + r.target + ' ' + r.body;
+    return report;
 }
 
 } // namespace
@@ -153,10 +174,12 @@
         setField(page.get(), "phone", u"0100"_s);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTest::qWait(50);
-        QVERIFY(shownLabels(page.get()).contains(u"الاسم مطلوب"_s));
+        const QString refusal = u"الاسم مطلوب"_s;
+        const QStringList labels = shownLabels(page.get());
+        QVERIFY2(labels.contains(refusal), labelReport(labels, refusal).constData());
         // Looks at all requests, not just posts, so it also shows that a form for a new record
         // loads nothing when it opens.
-        QVERIFY(rig.server.requests().isEmpty());
+        QVERIFY2(rig.server.requests().isEmpty(), requestReport(rig.server.requests()).constData());
         QVERIFY(page->saveButton()->isEnabled());
         QCOMPARE(rig.navigator.closed, 0);
     }
@@ -296,7 +319,8 @@
         QVERIFY(page->saveButton()->isEnabled());
         // The presses made during the load must be dropped, not kept and carried out once the
         // record is in.
-        QVERIFY(rig.requests("PUT", k.route + "/5").isEmpty());
+        const auto early = rig.requests("PUT", k.route + "/5");
+        QVERIFY2(early.isEmpty(), requestReport(early).constData());
 
         setField(page.get(), "phone", u" 0122 "_s);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
@@ -327,13 +351,18 @@
         });
         rig.server.on("PUT", k.route + "/5", FakeResponse::envelope(storedRecord()));
         auto page = openForm(rig, kind, 5);
-        QTRY_VERIFY(page->findChild<ErrorView*>() && page->findChild<ErrorView*>()->isVisibleTo(page.get()));
-        QVERIFY(shownLabels(page.get()).contains(u"تعذر تحميل السجل."_s));
+        const QString failure = u"تعذر تحميل السجل."_s;
+        // If the view never comes, the report tells what the page shows in its place.
+        QTRY_VERIFY2(page->findChild<ErrorView*>() && page->findChild<ErrorView*>()->isVisibleTo(page.get()),
+                     labelReport(shownLabels(page.get()), failure).constData());
+        const QStringList labels = shownLabels(page.get());
+        QVERIFY2(labels.contains(failure), labelReport(labels, failure).constData());
         // The button is hidden but still exists, which is why the next line can press it.
         QVERIFY(!page->saveButton()->isVisibleTo(page.get()));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton); // even pressed directly, nothing goes out
         QTest::qWait(50);
-        QVERIFY(rig.requests("PUT", k.route + "/5").isEmpty());
+        const auto early = rig.requests("PUT", k.route + "/5");
+        QVERIFY2(early.isEmpty(), requestReport(early).constData());
 
         QTest::mouseClick(page->findChild<ErrorView*>()->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(fieldText(page.get(), "name"), u"شركة النور"_s);
@@ -355,9 +384,11 @@
         rig.session->signIn({u"sales.view"_s});
         auto page = openForm(rig, u"client"_s, 5);
         QTest::qWait(100);
-        QVERIFY(shownLabels(page.get()).contains(kindOf(u"client"_s).forbidden));
+        const QString forbidden = kindOf(u"client"_s).forbidden;
+        const QStringList labels = shownLabels(page.get());
+        QVERIFY2(labels.contains(forbidden), labelReport(labels, forbidden).constData());
         QVERIFY(!page->saveButton()->isVisibleTo(page.get()));
-        QVERIFY(rig.server.requests().isEmpty());
+        QVERIFY2(rig.server.requests().isEmpty(), requestReport(rig.server.requests()).constData());
     }
 
     void clientIntroStats()
@@ -368,18 +399,40 @@
         // afterwards.
         rig.server.on("POST", "/clients", FakeResponse::failure(422, u"مرفوض"_s));
         auto page = openForm(rig, u"client"_s, std::nullopt);
-        QStringList labels = shownLabels(page.get());
-        QVERIFY(labels.contains(u"إضافة عميل جديد"_s));
-        QVERIFY(labels.contains(u"إضافة"_s));
-        QVERIFY(labels.contains(u"عميل جديد"_s));
+        const QStringList labels = shownLabels(page.get());
+        // The report names the text, so a failure still tells which of the three is missing.
+        for (const QString& expected : {u"إضافة عميل جديد"_s, u"إضافة"_s, u"عميل جديد"_s})
+            QVERIFY2(labels.contains(expected), labelReport(labels, expected).constData());
         // The stats follow the drawing (a save), not each keystroke.
+        const QString name = u"سامي"_s;
         setField(page.get(), "name", u"  سامي  "_s);
         // shownLabels() reads labels and not input fields, so the typed name does not count until
         // the heading takes it over.
-        QVERIFY(!shownLabels(page.get()).contains(u"سامي"_s));
+        const QStringList afterTyping = shownLabels(page.get());
+        QVERIFY2(!afterTyping.contains(name), labelReport(afterTyping, name).constData());
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         // The name appears without the spaces typed around it.
-        QTRY_VERIFY(shownLabels(page.get()).contains(u"سامي"_s));
+        QTRY_VERIFY2(shownLabels(page.get()).contains(name),
+                     labelReport(shownLabels(page.get()), name).constData());
+    }
+
+    // The reports are printed only when another check fails, so a mistake in them would go
+    // unnoticed; their wording is pinned here.
+    void failureReportsNameWhatWasShownAndSent()
+    {
+        // The second label differs from the text by its trailing space, which the quotes reveal.
+        const QStringList labels{u"العنوان"_s, u"النور "_s};
+        QCOMPARE(labelReport(labels, u"النور"_s),
+                 QByteArray("about \"النور\", labels shown: 2\n  \"العنوان\"\n  \"النور \""));
+        QCOMPARE(labelReport(QStringList(), u"النور"_s), QByteArray("about \"النور\", labels shown: 0"));
+
+        RecordedRequest put;
+        put.method = "PUT";
+        put.target = "/suppliers/5";
+        put.body = "{}";
+        const QList<RecordedRequest> sent{put};
+        QCOMPARE(requestReport(sent), QByteArray("requests sent: 1\n  PUT /suppliers/5 {}"));
+        QCOMPARE(requestReport(QList<RecordedRequest>()), QByteArray("requests sent: 0"));
     }
 };
 
